Editing or deleting a type or category marks records as modified too freely. A type edit flags every record of that type, even one whose labels, mask and icon already agree with it. Deleting a type or category also rewrites and flags records that are already marked deleted. The flag should mean that a live record's content really changed, because a falsely changed record can count as this side's edit in a merge. Flag a record only when the operation altered it, never clear an existing flag, and leave deleted records' type and category keys alone when their type or category is deleted.

Three operations here write to records on behalf of something else: ApplyTypeChange, DeleteType and DeleteCategory. Each walks m_records and sets m_modified on the records it selects. The flag is useful only if it says that the record's content is different now, and none of the three checks that.

ApplyTypeChange is the clearest case. Once a record passes MatchesFilter, the loop handles six fields, the icon is copied if applyIcon is set, and then record.m_modified = true runs unconditionally. Nothing between the filter and that assignment records whether a label was really cleared, a mask bit really flipped or the icon really differed. The comment above the function even states that every matching record is marked.

The comment's own example shows the difference. With changedMask 0x4, type mask 0x4 and record mask 0x1, the record ends at 0x5 and has rightly changed. Take a second record of the same type whose mask is already 0x5, with relabelled 0 and applyIcon false. The present lines compute 0x5 again and still mark it. The new lines also compute 0x5, see that it equals the old mask, and leave m_modified as it was. The first record is marked under both.

Labels behave the same way. If relabelled is 0x1 and the record has no custom label for field 0, the present code stores an empty text over an empty text and flags the record. Such a record simply follows the type's label, so its own content is the same before and after. I want a label to count as a change only if GetCustomLabel returned some text before it was cleared.

DeleteType and DeleteCategory have a related problem. They select by key alone, so a record with m_deleted set is given ZeroKey and marked modified along with the live ones. CItemList::Delete keeps an item marked deleted for the next sync, so such records can stay in the list for a while. Filing means nothing for a record that is waiting to disappear, and the declaration of ApplyTypeChange already speaks of live records only.

This matters because of how merges decide. The rule in database_merge.h keeps every item this process changed since it last read or wrote the file, and when both sides changed an item, this process's version wins. The decision rests on a fingerprint of what the file stores for the item. Rewriting the key of a deleted record changes that content. The modified flag is probably part of it as well, which I would confirm in Fingerprint. A needless touch here can therefore override another writer's real change, or keep a deleted record that the other side has already dropped.

The obvious small fix is to compare the whole record before and after, for instance by calling Fingerprint twice. I prefer not to. It would hash every text of every matching record, and the answer would depend on exactly what the hash covers. The function knows which three things it may alter, so noticing the change where it happens is cheaper and easier to read.

I therefore put the pieces in an anonymous namespace. AssignIfChanged writes a value and returns whether the old one differed. ClearCustomLabels and TakeMaskBits each handle a set of fields and return the same kind of answer. ApplyTypeChange combines the three results and marks the record only if at least one is true. They must be combined with |= rather than a short-circuiting ||, because a cleared label must not stop the mask or icon from being applied.

The mask can now be computed in one expression instead of bit by bit, but one detail has to survive. The present loop runs i from 0 to kFieldCount - 1, so a bit of changedMask above the six fields has no effect. A plain (record & ~changedMask) | (type & changedMask) would start copying those higher bits. I limit the set to the six field bits first, so changedMask 0x40 still alters nothing in the record.

The two deletions differ only in which key they look at, m_key or m_categoryKey. One helper, DetachRecords, can take a pointer to the member and do the same walk for both, so the rule about deleted records is written once. m_key belongs to CBaseItem, but a pointer to it converts implicitly to a pointer to a member of CRecord, so no cast is needed at the call. The detaching still happens before the list deletes the type or category, since the key is read from that item and Delete may destroy it.

There is a small corner with the zero key. If the item being deleted had ZeroKey as its own key, the present comparison would match every record that is unfiled in that respect, assign ZeroKey over ZeroKey and mark them all. Items filed through AddSorted receive a key when they have none, so this is unlikely. AssignIfChanged covers it anyway, because writing the same key is reported as no change.

Two things must stay as they are. A record already marked modified for some other reason keeps its flag, so the new code only ever sets m_modified to true. The values written to matching records in ApplyTypeChange are also the same as before. The type edit code passes its relabelled and remasked bits and its icon choice straight to ApplyTypeChange, and it gets the same labels, masks and icons, with fewer records flagged.

One consequence needs care. A deleted record now keeps the key of a type or category that may no longer be in the list. If some path brings such a record back to life, it holds a key that matches no item. NameOf is declared to give "Unfiled" for a key without an item, so it would probably read as unfiled, but I would still check whether sync ever revives a record without copying a fresh version over it.

Tests should use two records of one type, one that differs from the type and one that already agrees, clear both flags, and expect only the first to be marked after ApplyTypeChange. Labels, mask and icon each deserve a case of their own, plus one where a previously set flag survives a call that changes nothing. For each deletion, a live record should end with ZeroKey and the flag set, while a record with m_deleted keeps its key and its flag. A changedMask of 0x40 that leaves the record alone would pin down the field limit. The comments that promise marking every matching record have to change with the code.

@@ -1,8 +1,10 @@
 /*
  * CDatabaseObj keeps the database's three item lists, for types, records and categories, together
  * with header fields, and runs the operations that span the lists. Records refer to a type and a
- * category by key. Deleting or changing a type or category therefore walks every record to detach
- * it or copy the change, and marks each record it touches as modified. AddFromColumns builds one
+ * category by key. Deleting a type or category therefore walks every record to detach the live ones
+ * from it, and changing a type walks them to copy the change. Both mark a record as modified only
+ * when its content really became different, since a record marked without need can pass for an edit
+ * of this process when another writer's file is merged. AddFromColumns builds one
  * record from an imported row, creates any type or category that is missing, and reports what it
  * added as change notices.
  */
@@ -14,6 +16,57 @@
 #include "store/name_index.h"
 
 namespace tessarin {
+
+namespace {
+
+// The mask bits that stand for a field. Bits above them belong to no field and are never copied.
+constexpr uint16_t kAllFieldBits = (1u << kFieldCount) - 1;
+
+// Gives `field` the value and returns whether it held another one before.
+template <typename T>
+bool AssignIfChanged(T& field, const T& value) {
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// Clears the custom label of each field whose bit is set in `fields`. Returns whether any of them
+// had a text; a label that is empty already is no change.
+bool ClearCustomLabels(CRecord& record, uint16_t fields) {
+    bool changed = false;
+    for (int i = 0; i < kFieldCount; ++i) {
+        if (!(fields >> i & 1) || record.GetCustomLabel(i).empty())
+            continue;
+        record.SetCustomLabelText(i, {});
+        changed = true;
+    }
+    return changed;
+}
+
+// Copies the type's mask bit of each field whose bit is set in `fields`. Returns whether the
+// record's mask became different.
+bool TakeMaskBits(CRecord& record, const CTypeItem& type, uint16_t fields) {
+    const auto taken = static_cast<uint16_t>(fields & kAllFieldBits);
+    const auto mask =
+        static_cast<uint16_t>((record.m_maskBits & ~taken) | (type.m_maskBits & taken));
+    return AssignIfChanged(record.m_maskBits, mask);
+}
+
+// Sets `keyMember` (the type's or the category's key) to ZeroKey in every live record where it
+// equals `key`, and marks those records modified. Records marked deleted only wait for the next
+// sync: they keep their keys and their flags.
+void DetachRecords(const CItemList& records, ItemKey CRecord::*keyMember, const ItemKey& key) {
+    for (const auto& item : records.Items()) {
+        auto& record = static_cast<CRecord&>(*item);
+        if (record.m_deleted || record.*keyMember != key)
+            continue;
+        if (AssignIfChanged(record.*keyMember, ZeroKey))
+            record.m_modified = true;
+    }
+}
+
+}  // namespace
 
 CDatabaseObj::CDatabaseObj(CCoreContext& context)
     : m_types(kKindType, context),
@@ -95,50 +148,40 @@
 
 // For each record that MatchesFilter accepts for this type's key and AnyKey, a set bit i in
 // relabelled clears custom label i, and a set bit i in changedMask copies the type's mask bit i.
-// Example: changedMask 0x4, type mask 0x4 and record mask 0x1 give 0x5. Every matching record is
-// marked modified.
+// Example: changedMask 0x4, type mask 0x4 and record mask 0x1 give 0x5. A matching record is marked
+// modified only when a label, its mask or its icon became different: with record mask 0x5 the same
+// call changes nothing and leaves the flag as it was.
 void CDatabaseObj::ApplyTypeChange(const CTypeItem& type, uint16_t relabelled, uint16_t changedMask,
                                    bool applyIcon) {
     for (const auto& item : m_records.Items()) {
         auto& record = static_cast<CRecord&>(*item);
         if (!MatchesFilter(record, type.m_key, AnyKey))
             continue;
-        for (int i = 0; i < kFieldCount; ++i) {
-            if (relabelled >> i & 1)
-                record.SetCustomLabelText(i, {});
-            if (changedMask >> i & 1)
-                record.m_maskBits = static_cast<uint16_t>((record.m_maskBits & ~(1u << i)) |
-                                                          (type.m_maskBits & (1u << i)));
-        }
+        // Each step runs whatever the one before it found, so the results are joined with |=.
+        bool changed = ClearCustomLabels(record, relabelled);
+        changed |= TakeMaskBits(record, type, changedMask);
         if (applyIcon)
-            record.m_icon = type.m_icon;
-        record.m_modified = true;
+            changed |= AssignIfChanged(record.m_icon, type.m_icon);
+        // Only ever set here: the record may be marked already for an earlier change.
+        if (changed)
+            record.m_modified = true;
     }
 }
 
 void CDatabaseObj::DeleteType(CTypeItem* type) {
     if (!type)
         return;
-    // Records of this type are set to ZeroKey before the type leaves the list.
-    for (const auto& item : m_records.Items()) {
-        if (item->m_key == type->m_key) {
-            item->m_key = ZeroKey;
-            item->m_modified = true;
-        }
-    }
+    // Live records of this type are set to ZeroKey before the type leaves the list, which may
+    // destroy it and its key.
+    DetachRecords(m_records, &CRecord::m_key, type->m_key);
     m_types.Delete(type);
 }
 
 void CDatabaseObj::DeleteCategory(CCategoryItem* category) {
     if (!category)
         return;
-    for (const auto& item : m_records.Items()) {
-        auto& record = static_cast<CRecord&>(*item);
-        if (record.m_categoryKey == category->m_key) {
-            record.m_categoryKey = ZeroKey;
-            record.m_modified = true;
-        }
-    }
+    // As for a type: the live records first, while the category's key can still be read.
+    DetachRecords(m_records, &CRecord::m_categoryKey, category->m_key);
     m_categories.Delete(category);
 }
 
